Refusals from the sign-in service are sometimes misread. When the body's `__type` carries extra text after a colon, that text stays in the exception name, although the `x-amzn-ErrorType` header is already read without it. A `__type` that holds no name, such as `service#`, also hides a usable header. At the token endpoint, an `error` member that is empty or not a string is reported as a refused sign-in with an empty code.

Read the body's name by the header's rule and use the header when the body yields none. A token answer without a usable error code should count as a network failure, so that users are not told their sign-in was refused.

Both functions have to decide whether a non-2xx answer really names a refusal. `callCognitoApi` looks for an exception name and `postOAuthForm` looks for an OAuth error code. The comment above `textMember` says that a missing member and a member that is not a string both give the empty text, which callers take as absent. Neither function follows that idea to the end, and the two mistakes have the same root: the test for presence is made on something other than the final name or code.

In `callCognitoApi` the raw `__type` is taken first, and the header is consulted only if that raw text is empty. The cut at the colon is applied to the header alone, while the cut at the last # is applied afterwards to whichever text was chosen. A body name with a suffix therefore keeps the suffix. A body text that becomes empty after the # cut is noticed too late, because the header has already been passed over.

Take a 400 answer whose `__type` is `service#NotAuthorizedException:detail`. Today `type` ends up as `NotAuthorizedException:detail`. That text goes to `AuthError::kindOfServiceType`, which probably compares whole names and so gives the general `Service` kind instead of the specific one. If the answer has no message, the same text also becomes the message that the user reads. With the colon cut first and the # cut second, `type` is `NotAuthorizedException`, and both the kind and the fallback message are derived from the clean name.

The order of the two cuts matters. The text after the colon is free-form and can contain a # of its own. For `service#ExpiredCodeException:see#3`, today's cut at the last # leaves just `3`, and cutting at the colon afterwards would not bring the name back. Cutting at the colon first gives `service#ExpiredCodeException`, and the # cut then gives `ExpiredCodeException`. This is already the order in which a header value is handled, so header values give the same names as before.

The rule has one cost: a body text with a colon in front of the #, such as `a:b#Name`, now gives `a` where it gave `Name`. I accept this, because the header is already read that way, and one rule for both sources is easier to reason about than two. A prefix containing a colon also seems much less likely than a suffix introduced by one.

The fallback has to look at the finished name, not at the raw member. With `__type` set to `service#` and a header of `UserNotFoundException`, the present code computes an empty `type` and throws a `Network` error carrying only the status. I want the body's name reduced first, and the header reduced and used when nothing is left of the body's. The result is then `UserNotFoundException`. If neither source yields a name, `type` stays empty and the existing `Network` branch still applies, which is right for an answer that does not identify itself. I put the reduction into one small function and the choice between body and header into another, so the two sources cannot drift apart again.

`postOAuthForm` tests `answer->contains("error")`, which is true for any value under that key. For a 502 answer with the body `{"error": {"code": 502}}`, `textMember` gives the empty text, so today the user reads "The sign-in was refused ()" with kind `Refused` and an empty service type. Nothing in that answer says that the sign-in was refused. If the condition rests on the extracted text, the same answer falls through to the last throw and gives "The sign-in service answered with status 502." with kind `Network`. The values `null` and `""` take the same path.

I considered keying on the status instead, for example treating every 5xx answer as a network failure. That would also change answers that carry a proper code, and it would still let a 400 with a non-string `error` through as an empty refusal. The header's description of `postOAuthForm` promises `Refused` for an OAuth error answer and `Network` otherwise, so the presence of a usable code is the right thing to test. An answer such as `{"error": "invalid_grant"}` keeps its kind, its text and its service type.

The signatures stay as they are, so the identity client, the user pool client and the hosted sign-in compile unchanged. Two comments need attention: the one before the last throw in `postOAuthForm` should mention refusals without a code, and the opening description should say what happens when a refusal has neither name nor code.

Tests should pin down a `__type` with a suffix, one with a # inside the suffix, and `service#` both with and without a usable header. They should check `serviceType()` as well as the kind. For the token endpoint, an object, `null` and an empty string under `error` should each give `Network` with the status text, next to a plain `invalid_grant` that remains `Refused`.

@@ -2,7 +2,8 @@
  * Sends one request to the sign-in service and turns what comes back into a JSON object or an
  * AuthError. Both public calls post, wait in awaitSignInAnswer and then judge the HTTP status
  * together with the body. They differ in how a refusal is read: an exception name for the JSON
- * protocol, an OAuth error code for the token endpoint.
+ * protocol, an OAuth error code for the token endpoint. A refusal that carries no usable name or
+ * code is not taken as the service's own and counts as a network failure.
  */
 #include "brenk_common/platform/cognito/cognito_api.h"
 
@@ -61,6 +62,24 @@
   return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// The bare exception name in a `__type` member or an error header. Both may carry more after a
+// colon. That part goes first, because it can hold a # of its own; then only what follows the last
+// # is kept:
+//   "service#NotAuthorizedException:more" gives "NotAuthorizedException",
+//   "NotAuthorizedException" stays whole,
+//   "service#" gives the empty text, which callers take as absent.
+QString exceptionName(const QString& text) {
+  return text.section(QLatin1Char(':'), 0, 0).section(QLatin1Char('#'), -1);
+}
+
+// The exception name of a refused call: the body's, or the header's when the body yields none.
+// The choice is made on the finished name, so a `__type` without a name does not hide the header.
+QString refusalName(const std::optional<Json>& answer, const QByteArray& errorHeader) {
+  const QString fromBody = answer ? exceptionName(textMember(*answer, "__type")) : QString();
+  if (!fromBody.isEmpty()) return fromBody;
+  return exceptionName(QString::fromLatin1(errorHeader));
+}
+
 }  // namespace
 
 QCoro::Task<Json> callCognitoApi(QNetworkAccessManager* network, QString endpoint, QString target, Json body,
@@ -80,16 +99,11 @@
     if (!answer) throw AuthError(AuthErrorKind::Network, QStringLiteral("The sign-in service sent an unreadable answer."));
     co_return *answer;
   }
-  QString type = answer ? textMember(*answer, "__type") : QString();
-  // The header may carry more after a colon; only the part before it is the name.
-  if (type.isEmpty()) type = QString::fromLatin1(reply->rawHeader("x-amzn-ErrorType")).section(QLatin1Char(':'), 0, 0);
-  // Keeps what follows the last #: "service#NotAuthorizedException" becomes
-  // "NotAuthorizedException", and a name without # stays whole.
-  type = type.section(QLatin1Char('#'), -1);
+  const QString type = refusalName(answer, reply->rawHeader("x-amzn-ErrorType"));
   QString message = answer ? textMember(*answer, "message") : QString();
   if (message.isEmpty() && answer) message = textMember(*answer, "Message");
-  // Without an exception name the answer is not taken as the service's own, so it counts as a
-  // network failure.
+  // Without an exception name in the body or the header the answer is not taken as the service's
+  // own, so it counts as a network failure.
   if (type.isEmpty()) {
     throw AuthError(AuthErrorKind::Network,
                     QStringLiteral("The sign-in service answered with status %1.").arg(status));
@@ -108,8 +122,11 @@
   const auto answer = parseObject(reply->readAll());
   if (status == 0) throw AuthError(AuthErrorKind::Network, networkFailureText(reply.get()));
   if (status >= 200 && status < 300 && answer) co_return *answer;
-  if (answer && answer->contains("error")) {
-    const QString error = textMember(*answer, "error");
+  // Only a code that is a non-empty text makes this an OAuth refusal. An answer such as
+  // {"error": {"code": 502}} or {"error": null} says nothing about the sign-in itself.
+  const QString error = answer ? textMember(*answer, "error") : QString();
+  // A code that is not empty was read from the answer, so the answer is there to be read again.
+  if (!error.isEmpty()) {
     const QString description = textMember(*answer, "error_description");
     // Both values go into one arg call, so a %1 inside the server's text is not replaced. With the
     // error invalid_grant and no description the message ends in "(invalid_grant)".
@@ -118,7 +135,8 @@
                         .arg(error, description.isEmpty() ? QString() : QStringLiteral(": ") + description),
                     error);
   }
-  // Also reached by a 2xx answer whose body is not a JSON object.
+  // Also reached by a 2xx answer whose body is not a JSON object, and by a refusal whose error
+  // code is missing, empty or not a text.
   throw AuthError(AuthErrorKind::Network, QStringLiteral("The sign-in service answered with status %1.").arg(status));
 }
 
